Site links whose path holds Cyrillic letters, a space or a bare percent sign reach the system opener exactly as the page wrote them. The result is not a valid URI, so what opens depends on how the system's default handler repairs it. When open_site opens a page, such characters should arrive percent-encoded as UTF-8, while escapes that the path already carries stay as they are. Which paths are accepted, and the length limit on them, should not change, and plain ASCII links should open at the same address as today.

open_site checks the configuration error, checks the path with is_allowed_site_path, and then copies config.web_base into a string and appends the path to it. The comment there says so openly: plain concatenation, with nothing re-encoded. That is fine for a path made of ordinary URI characters, but the path rules do not require that. They refuse control characters and text that is not UTF-8, yet a space, a quotation mark or a Cyrillic letter passes, and its raw bytes go straight to the opener.

The opener's parameter is named uri, and it hands the text to the system's default handler. A URI is an ASCII text in which other characters are written as percent-escapes of their UTF-8 bytes. Browsers usually repair a raw address, but the text passes through the platform's launcher first, and each platform probably treats raw bytes and spaces in its own way. The application knows the exact bytes it was given, so it is the right place to write them in the standard form.

Take the path "/новини". Today the opener gets the web base followed by those same raw letters, twelve bytes outside ASCII after the slash. With the new code it gets the web base followed by "/%D0%BD%D0%BE%D0%B2%D0%B8%D0%BD%D0%B8". A server that decodes the path reads the same word in both cases, but the second text no longer depends on anyone's repair.

The percent sign needs more care than the other characters. In "/search?q=50% off" the sign is followed by a space, so it starts no escape, and a strict decoder may reject it. Today it goes out unchanged, space included. The new code sends "/search?q=50%25%20off", which decodes to what the page wrote. In "/a%20b" the sign is followed by two hexadecimal digits, so it is a complete escape and must stay; turning it into "%2520" would change the meaning of a link that works today. needs_escape therefore looks at the two characters after the sign, and treats a sign too close to the end of the path as a bare one.

One ambiguity remains by nature: a page that writes "100%ab" and means it literally is read as carrying the escape "%ab". The text alone cannot tell the two meanings apart, and reading it as an escape leaves the address as it is today, so that is the safer choice.

The obvious alternative is to follow open_checkout, which parses its argument and opens the parser's href(). I do not want that here. Parsing the whole address would also normalise parts that need no change, such as a "/./" segment, and it would give open_site a new way to fail when the web base does not parse. It would also not settle the bare percent sign, since the URL standard's parser leaves such a sign alone. A small escaping step over the path keeps the web base exactly as configured and cannot fail.

serialize_form_urlencoded does not fit either. It is meant for the names and values of a query, so it turns a space into "+" and would escape the slashes, the "?" and the "#" that give the path its structure. The set I need is much narrower: the space, every byte outside ASCII, a bare percent sign, and the few printable characters that RFC 3986 allows nowhere in a URI. I leave the backslash out of kNeverInUri because is_allowed_site_path refuses it before the address is built. Square brackets also stay as they are, because they are legal in a URI's host and browsers accept them elsewhere.

The order of checking and escaping matters. is_allowed_site_path keeps judging the path as the page gives it, so the set of accepted paths is unchanged. The limit in kMaxSitePathBytes also still counts the given bytes. Each escaped byte becomes three, so a path of 200 bytes in which everything after the slash is outside ASCII grows to 598 bytes. That is a modest length for an address, and counting after escaping would refuse Cyrillic paths that pass today. I put a comment beside the size check so that nobody moves it by accident.

The escaping also cannot produce anything that the path rules look for. The sequences it writes for ASCII characters are those of the space, the percent sign and the members of kNeverInUri, and none of them is "%2E", "%2F" or "%5C". The digits are upper-case, the form that RFC 3986 recommends, and kHexDigits fixes that in one place.

The command that serves the page passes its path argument directly to open_site, so it gains this without any change, and failures of the opener are still answered with errors::browser(). One thing has to be checked: the fuzz target calls open_site directly, and if it compares the opened address with a bare concatenation, that expectation holds only for paths with nothing to escape.

Tests should pin the two examples above, with the exact text that the opener receives. They should also cover "/a%20b" passing unchanged, and a path that ends in "%" or "%4", where the sign becomes "%25" and the look-ahead must not read past the end. An ASCII path with a query and a fragment should come out byte for byte as it went in. Finally, a Cyrillic path of exactly 200 bytes should still open, which fixes the limit to the unescaped length.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace velka::shell {
 
@@ -15,12 +16,34 @@
 
 constexpr std::size_t kMaxSitePathBytes = 200;
 
+// The printable ASCII characters that RFC 3986 allows nowhere in a URI. The backslash is one too, but
+// is_allowed_site_path refuses it, so it never has to be escaped.
+constexpr std::string_view kNeverInUri = "\"<>^`{|}";
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 constexpr std::array<std::string_view, 4> kCheckoutHosts = {
     "checkout.stripe.com",
     "secure.wayforpay.com",
     "pay.coingate.com",
     "pay-sandbox.coingate.com",
 };
+
+bool is_hex_digit(char c) {
+    const char lowered = ascii::to_lower(c);
+    return (lowered >= '0' && lowered <= '9') || (lowered >= 'a' && lowered <= 'f');
+}
+
+// Whether the byte at `path[at]` must be written as "%XX". A "%" that two hexadecimal digits follow is an
+// escape already and stays; any other "%" stands for itself and is escaped.
+bool needs_escape(std::string_view path, std::size_t at) {
+    const char c = path[at];
+    if (c == '%') {
+        return at + 2 >= path.size() || !is_hex_digit(path[at + 1]) || !is_hex_digit(path[at + 2]);
+    }
+    if (c == ' ' || static_cast<std::uint8_t>(c) >= 0x80) return true;
+    return kNeverInUri.find(c) != std::string_view::npos;
+}
 
 // C0 controls, DEL and the C1 controls (U+0080-U+009F, written C2 80 to C2 9F). Text that is not UTF-8
 // counts as containing one: it cannot be decoded, so it cannot be shown to be clean.
@@ -35,6 +58,28 @@
         }
     }
     return false;
+}
+
+void append_escaped(std::string& out, char c) {
+    const std::size_t byte = static_cast<std::uint8_t>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// The address of a site page: the web base as it stands, then `path` with the characters that a URI cannot
+// carry percent-encoded as UTF-8. `path` must have passed is_allowed_site_path; the escapes written here
+// are never those of a dot, a slash or a backslash, so the result keeps to the same rules.
+std::string site_url(std::string_view web_base, std::string_view path) {
+    std::string url(web_base);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (needs_escape(path, i)) {
+            append_escaped(url, path[i]);
+        } else {
+            url += path[i];
+        }
+    }
+    return url;
 }
 
 Result<Ok, CommandError> open_with(platform::Opener& opener, const std::string& url) {
@@ -67,6 +112,7 @@
     for (std::string_view encoded : {"%2e", "%2f", "%5c"}) {
         if (lowered.find(encoded) != std::string::npos) return false;
     }
+    // Counted on the path as given: the escapes that site_url writes later may make the address longer.
     if (path.size() > kMaxSitePathBytes) return false;
     return !has_control_character(path);
 }
@@ -79,10 +125,9 @@
                                    platform::Opener& opener) {
     if (config.config_error) return fail(*config.config_error);
     if (!is_allowed_site_path(path)) return fail(errors::bad_path_site());
-    // Plain concatenation: the path rules above are the whole check, nothing is re-encoded.
-    std::string url(config.web_base);
-    url += path;
-    return open_with(opener, url);
+    // The path rules above are the whole check: site_url refuses nothing, and what the path has already
+    // escaped is not escaped again.
+    return open_with(opener, site_url(config.web_base, path));
 }
 
 Result<Ok, CommandError> open_checkout(std::string_view url_text, const SiteLinkConfig& config,
